The pair tests leave gaps in what they say about inter-piece pairs. The save test makes its pairs with the first piece in the lower row, and it never compares the second piece that a pair reports. Extend the tests so that they check both pieces and the order of a pair, before and after a save. They should also cover a first piece that comes later in the table, a pair number that does not exist, the deletion of a pair's second piece, and refusals for either-order pairs and at the pair limit. No existing check may be weakened.

A pair has no table of its own. `PiecePairOf` finds it through the kinds of its two pieces, where pair n uses 49 + 2n for the first piece and 50 + 2n for the second, and 100 more on both when either order is allowed. It returns two rows and a flag. The tests look mostly at the raw kinds and only briefly at that result, although it is the form in which the rest of the program most likely meets a pair.

The thin spot is plain in the save test. After pair 2 is deleted, it checks that `PiecePairOf(2).first` is 6 and that `eitherOrder` is set, but it never looks at `second`. A result of 6 and 0, or of 6 and 6, would pass those two checks. The first pair is not read back there at all, and after the reload the test compares kinds and the pair count but reads no pair back.

The second gap is the choice of rows. The save test calls `CreatePiecePair(4, 5)` and `CreatePiecePair(6, 7)`, so the piece named first also has the lower row number. With those arguments, two different rules give the same answer: "the piece named first gets the odd kind" and "the lower row gets the odd kind". Only the first rule is what the header promises, since the first piece is to go before the second.

The pair 5, 4 separates the two rules. For 4, 5 both rules put 51 on row 4 and 52 on row 5, so the present checks cannot tell them apart. For 5, 4 the right answer is 51 on row 5 and 52 on row 4, and reading pair 1 back gives first 5 and second 4. A rule that sorted by row would give 4 and 5, and the new test would fail. I have no reason to think the program sorts them. The tests simply do not say that it must not.

Because the same three values are wanted in many places, I put the comparison into a small helper of the fixture, `ExpectPair`, which takes the pair number, both rows and the flag. Writing three expectations at each place would be longer, and it would invite the omission that happened to `second`. The helper uses a scoped trace with the pair number, so a failure says which pair was wrong. It replaces the two partial checks on pair 2 and asks for more than they did, so nothing is loosened.

A pair that does not exist is also part of what `PiecePairOf` promises, because its rows are 0 when not found. With three pairs made, pair 4 should read as 0 and 0. After pair 2 is deleted and the former pair 3 has moved down, pair 3 should read the same way. That second check matters because a leftover 155 or 156 on some piece would show up there directly.

The same reasoning applies to the two commands that take a pair number. `TogglePiecePairOrder` and `DeletePiecePair` return 1 when something changed, so with two pairs in the table a call for pair 3 should return 0. I compare the whole piece table before and after these calls with `SameRows`, since a return value of 0 alone would not show that the rows were left as they were.

The reversed pairs also suit a check of switching back. Pair 2 is made from rows 7 and 6, switched to either order and then switched again. It has to return to a fixed order with row 7 still first, and its cell has to show the arrow again. Deleting pair 1 afterwards moves this pair down to number 1, and it should still read as 7 and 6, which shows that the renumbering keeps the roles of the two pieces as well.

Deleting a piece deserves the second half of a pair too. The existing deletion test probably starts from the first piece, whose partner then moves up a row. When row 5 of the pair 4, 5 goes, the partner stands before it and keeps row 4, and only the later rows shift. I expect the partner to have its computed kind back, and the pair made from rows 6 and 7 to be pair 1 on rows 5 and 6. A separate test keeps this apart from the case where the partner moves.

The refusals need two additions. Once pair 1 is switched to either order, its kinds are 151 and 152, and its pieces must still count as taken. `CreatePiecePair(3, 1)` should therefore give the same message about a piece already in use and leave the table unchanged. Without this case, a check that knew only the kinds from 51 to 80 would go unnoticed. I take a new snapshot after the switch, because the earlier one holds the fixed-order kinds.

The refusal of the sixteenth pair compares only the result and the message today, in a test whose name says that refused pairs change nothing. Rows 4 and 5 have kind 0 at that point, so I check that they still have it afterwards. I also read pair 1 back as rows 1 and 2 in either order. The switch does not disturb the limit: the count takes kinds modulo 100, so 151 and 152 count as 51 and 52, and the 80 on row 3 still makes it 15.

I leave some things out deliberately. I do not read back pair 15 in that last case, because only its second piece exists there and the header does not settle what a half pair should return. I also add no expectation about the other cells of the pair list, since their exact text is not documented closely enough. Everything else I expect follows from the documented kinds, return values and messages, so the tests should hold with the program as it stands.

@@ -140,6 +140,15 @@
         g_store.g_piecesDirty = 0;
     }
     static int KindOf(int row) { return PieceAt(row).kind; }
+    // Reads pair n back from the kinds: the rows of its first and its second piece (0 and 0 for a
+    // pair that does not exist) and whether either order is allowed.
+    static void ExpectPair(int n, int first, int second, bool eitherOrder) {
+        SCOPED_TRACE("pair " + std::to_string(n));
+        const PiecePair pair = PiecePairOf(n);
+        EXPECT_EQ(pair.first, first);
+        EXPECT_EQ(pair.second, second);
+        EXPECT_EQ(pair.eitherOrder, eitherOrder);
+    }
 };
 
 // The kinds of two pieces carry their pair's number: pair n uses 49 + 2n and 50 + 2n, with 100
@@ -154,6 +163,10 @@
     ASSERT_EQ(CreatePiecePair(4, 5), 1);
     ASSERT_EQ(CreatePiecePair(6, 7), 1);
     EXPECT_EQ(PiecePairCount(), 3);
+    ExpectPair(1, 1, 2, false);
+    ExpectPair(2, 4, 5, false);
+    ExpectPair(3, 6, 7, false);
+    ExpectPair(4, 0, 0, false);
     EXPECT_EQ(PiecePairCells(1)[3], "\x81\xa8");
     EXPECT_EQ(TogglePiecePairOrder(3), 1);
     EXPECT_EQ(KindOf(6), 155);
@@ -169,8 +182,9 @@
     EXPECT_EQ(KindOf(6), 153);
     EXPECT_EQ(KindOf(7), 154);
     EXPECT_EQ(PiecePairCount(), 2);
-    EXPECT_EQ(PiecePairOf(2).first, 6);
-    EXPECT_TRUE(PiecePairOf(2).eitherOrder);
+    ExpectPair(1, 1, 2, false);
+    ExpectPair(2, 6, 7, true);
+    ExpectPair(3, 0, 0, false);
 
     TempDir dir;
     const std::vector<PieceRec> before = Pieces();
@@ -180,6 +194,8 @@
     ASSERT_EQ(LoadPieces(dir.path(), "KLMPIEB0"), 0);
     ASSERT_EQ(g_store.g_pieceCount, int(before.size()));
     for (int row = 1; row <= g_store.g_pieceCount; ++row) EXPECT_EQ(KindOf(row), before[std::size_t(row - 1)].kind) << row;
+    ExpectPair(1, 1, 2, false);
+    ExpectPair(2, 6, 7, true);
     EXPECT_EQ(PiecePairCount(), 2);
 }
 
@@ -199,6 +215,45 @@
     // The later pair moved down, its order kept.
     EXPECT_EQ(KindOf(5), 151);
     EXPECT_EQ(KindOf(6), 152);
+}
+
+// Here the second piece goes. Its partner stands before it and keeps its row, and only the rows
+// after the deleted one shift.
+TEST_F(PiecePairTest, DeletingTheSecondPieceOfAPairTakesThePairApartToo) {
+    ASSERT_EQ(CreatePiecePair(4, 5), 1);
+    ASSERT_EQ(CreatePiecePair(6, 7), 1);
+    const std::string partner = CodeOf(4);
+    EXPECT_EQ(DeleteDetailPiece(5), 1);
+    EXPECT_EQ(PiecePairCount(), 1);
+    ASSERT_EQ(CodeOf(4), partner);
+    EXPECT_EQ(KindOf(4), ComputePieceKind(PieceAt(4)));
+    ExpectPair(1, 5, 6, false);
+}
+
+// The first piece of a pair is the one named first, wherever it stands in the table. In both pairs
+// here it has the higher row number, so a pair ordered by its rows would be read back reversed.
+TEST_F(PiecePairTest, APairKeepsItsFirstPieceWhenThatPieceComesLaterInTheTable) {
+    ASSERT_EQ(CreatePiecePair(5, 4), 1);
+    ASSERT_EQ(CreatePiecePair(7, 6), 1);
+    EXPECT_EQ(KindOf(5), 51);
+    EXPECT_EQ(KindOf(4), 52);
+    ExpectPair(1, 5, 4, false);
+    ExpectPair(2, 7, 6, false);
+    // Switched to either order and back, the pair still starts with row 7.
+    EXPECT_EQ(TogglePiecePairOrder(2), 1);
+    ExpectPair(2, 7, 6, true);
+    EXPECT_EQ(TogglePiecePairOrder(2), 1);
+    ExpectPair(2, 7, 6, false);
+    EXPECT_EQ(PiecePairCells(2)[3], "\x81\xa8");
+    // There is no pair 3, so neither command finds a kind to change.
+    const std::vector<PieceRec> before = Pieces();
+    EXPECT_EQ(TogglePiecePairOrder(3), 0);
+    EXPECT_EQ(DeletePiecePair(3), 0);
+    EXPECT_TRUE(SameRows(Pieces(), before));
+    // Pair 2 becomes pair 1 with its pieces in the same roles.
+    EXPECT_EQ(DeletePiecePair(1), 1);
+    ExpectPair(1, 7, 6, false);
+    ExpectPair(2, 0, 0, false);
 }
 
 TEST_F(PiecePairTest, RefusedPairsChangeNothing) {
@@ -224,6 +279,13 @@
         EXPECT_EQ(messages_.boxes().back().text, c.text) << c.first << "," << c.second;
         EXPECT_TRUE(SameRows(Pieces(), before));
     }
+    // The pieces of a pair in either order are just as taken, although their kinds are 151 and 152.
+    ASSERT_EQ(TogglePiecePairOrder(1), 1);
+    const std::vector<PieceRec> toggled = Pieces();
+    messages_.Answer(IDOK);
+    EXPECT_EQ(CreatePiecePair(3, 1), 0);
+    EXPECT_EQ(messages_.boxes().back().text, "指定のコマは他の属性ですでに使用しています。");
+    EXPECT_TRUE(SameRows(Pieces(), toggled));
     // The sixteenth pair.
     for (int row = 3; row <= 9; ++row) PieceAt(row).kind = 0;
     // Kind 80 is the second piece of pair 15, since 50 + 2 * 15 = 80. The count becomes 15
@@ -234,6 +296,9 @@
     messages_.Answer(IDOK);
     EXPECT_EQ(CreatePiecePair(4, 5), 0);
     EXPECT_EQ(messages_.boxes().back().text, "コマ間条件制限オーバー");
+    EXPECT_EQ(KindOf(4), 0);
+    EXPECT_EQ(KindOf(5), 0);
+    ExpectPair(1, 1, 2, true);
 }
 
 }  // namespace
